Loading another factory preset while the reverb is sounding swaps the room between two frames. The delay lengths, filter coefficients and gains all jump at once, so the tail clicks, and the step goes on circulating in the feedback lines. Make a preset change on a sounding reverb blend smoothly from the old room to the new one over the unit's usual short glide. When the network holds no sound, as before the first input or after a reset, the new room should still apply outright. A preset loaded during a blend may wait until that blend finishes; the latest one loaded wins.

When `preset_` differs from `appliedPreset_`, `renderCycle` calls `setRoom` on every channel at the top of the cycle. `setRoom` overwrites `preDelayFrames`, `diffuserFrames`, `lineFrames`, `lineGain`, `linePole`, `diffusion` and `outputGain` in place. The next call to `process` therefore reads every delay line at a different distance and filters with different coefficients than the call before it. Nothing connects the last frame of the old room to the first frame of the new one.

If the network is silent this does no harm, but with a tail in it the signal steps. Suppose line 0 goes from 1000 frames to 1600, and at the switch the line holds 0.5 at the old distance and -0.3 at the new one. The read then moves from about 0.5 to -0.3 between two neighbouring frames. `outputGain` jumps in the same frame, so even a steady `wet` sum changes level abruptly.

The output is only half of the problem. The value read from each line goes through `filterState`, is mixed and is then written back into the lines, so the step becomes part of the stored signal and returns on later passes. That rules out the cheapest remedy, which is to dip the wet output to zero around the switch. The dip would hide the first click, but the copies already inside the network would come back after it. Clearing the network at the bottom of the dip would remove them, at the price of cutting off the tail.

So I want the transition inside the network. Each delay is read at both the old and the new length, and the two reads are cross-faded; the coefficients are interpolated with the same weight. To do that, a channel has to remember a whole previous room, so the per-room members move into a small `Tuning` struct with two instances, `now` and `before`. `setRoom` copies `now` to `before` and then fills `now` with the same formulas as today.

The weight of the new room is `1 - fadeLeft / fadeFrames`, with `fadeLeft` decremented first. If `fadeFrames` is 882, the first frame of the example gives 0.5 - 0.8/882, about 0.4991. The frame where the weight reaches 0.5 gives 0.1, and the last frame has weight exactly 1 and gives -0.3, taking the two stored values as constant for simplicity. From then on `blend` and `tap` return the new value itself, so the settled room computes the same expressions as it does today.

Interpolating the filters is safe for the feedback loop. `lineGain` is the DC gain times one minus the pole, so interpolating gain and pole with one weight gives a DC gain that is a weighted average of the two rooms' DC gains. Both of those are below 1, so the average is as well. The diffuser coefficient likewise stays between its two values.

A fade makes no sense when there is nothing in the network. With an impulse arriving right after a reset and a preset load, blending would smear two rooms into the early response. I therefore track `silent`, which starts true, is set again by `clear()`, and turns false at the first non-zero sample given to `process`. When it is true, `setRoom` leaves `fadeLeft` at 0 and the new room applies from the first frame. This also covers the first `setRoom` after allocation, provided the channels are made fresh there, which `appliedPreset_` starting from a different value suggests. `clear()` zeroes `fadeLeft` too, because the old room has nothing left to contribute.

A second preset change during a fade needs a rule. Copying a half-blended `now` into `before` would bring the jump back, and blending three rooms is more machinery than the case deserves. `renderCycle` instead holds a new preset until no channel has `fadeLeft` above 0. I check all channels and not just the first, because a silent first channel does not fade while another one may. `preset_` holds a single value, so the latest load wins. The wait is at most the remaining fade, rounded up to the next cycle start.

For the length I reuse `kGlideSeconds`. The header promises a 20 ms glide for `wetDryMix`, and this constant is probably that figure, so both controls should move at the same pace. `loadFactoryPreset` is documented as taking effect at the next render cycle; that still holds as the moment the blend begins, except for the wait just described. `factoryPreset()` is expected to report the last loaded value, and I leave the stored preset alone. The extra reads happen only during a fade; otherwise each tap costs one comparison.

A test should feed a steady low sine, load a distant preset such as `cathedral` in mid-render, and check that the largest difference between neighbouring output samples stays near its level before the change, both at the switch and over the following passes. Another should reset, load a preset and compare the impulse response with that of a fresh unit using the same preset; they should match. A third should load two presets within one fade and check that the unit ends up in the second room.

@@ -84,13 +84,19 @@
     size_t position = 0;
 
     // Set per room.
-    size_t preDelayFrames = 0;
-    std::array<size_t, kDiffusers> diffuserFrames{};
-    std::array<size_t, kLines> lineFrames{};
-    std::array<float, kLines> lineGain{};     // DC gain × (1 − pole)
-    std::array<float, kLines> linePole{};
-    float diffusion = 0.6f;
-    float outputGain = 0;
+    struct Tuning {
+        size_t preDelayFrames = 0;
+        std::array<size_t, kDiffusers> diffuserFrames{};
+        std::array<size_t, kLines> lineFrames{};
+        std::array<float, kLines> lineGain{};  // DC gain × (1 − pole)
+        std::array<float, kLines> linePole{};
+        float diffusion = 0.6f;
+        float outputGain = 0;
+    };
+    Tuning now, before;     // the room set last and the one it fades from
+    size_t fadeFrames = 1;  // length of the cross-fade between them
+    size_t fadeLeft = 0;    // frames of it still to come
+    bool silent = true;     // nothing but zeros went in since the network was cleared
     size_t quietFrames = 0;  // frames of inaudible tail without input
 
     void allocate(double sampleRate, double channelScale) {
@@ -101,26 +107,30 @@
     }
 
     void setRoom(const Room& room, double sampleRate, double channelScale) {
+        // A sounding network fades over from the room before; a silent one has nothing to fade.
+        before = now;
+        fadeFrames = std::max<size_t>(1, size_t(std::lround(kGlideSeconds * sampleRate)));
+        fadeLeft = silent ? 0 : fadeFrames;
         const double scale = sampleRate / 44100.0 * room.size * channelScale;
-        preDelayFrames = size_t(std::lround(room.preDelay * sampleRate));
+        now.preDelayFrames = size_t(std::lround(room.preDelay * sampleRate));
         for (int i = 0; i < kDiffusers; ++i)
-            diffuserFrames[i] = std::max<size_t>(1, size_t(std::lround(kDiffuserLengths[i] * scale)));
-        diffusion = float(room.diffusion);
+            now.diffuserFrames[i] = std::max<size_t>(1, size_t(std::lround(kDiffuserLengths[i] * scale)));
+        now.diffusion = float(room.diffusion);
         double meanSquareGain = 0;
         for (int i = 0; i < kLines; ++i) {
-            lineFrames[i] = std::max<size_t>(1, size_t(std::lround(kLineLengths[i] * scale)));
+            now.lineFrames[i] = std::max<size_t>(1, size_t(std::lround(kLineLengths[i] * scale)));
             // The decay time is measured over the whole band, where the damped top pulls it down a
             // little: the low end decays a little slower than the room's figure to make up for it.
             const double decay = room.decayTime * (1.0 + 0.25 * (1.0 - room.damping));
-            const double dcGain = std::pow(10.0, -3.0 * double(lineFrames[i]) / (decay * sampleRate));
+            const double dcGain = std::pow(10.0, -3.0 * double(now.lineFrames[i]) / (decay * sampleRate));
             const double pole =
                 std::log(10.0) / 4.0 * std::log10(dcGain) * (1.0 - 1.0 / (room.damping * room.damping));
-            lineGain[i] = float(dcGain * (1.0 - pole));
-            linePole[i] = float(pole);
+            now.lineGain[i] = float(dcGain * (1.0 - pole));
+            now.linePole[i] = float(pole);
             meanSquareGain += dcGain * dcGain / kLines;
         }
         // About the same loudness for every room: longer decays store more energy.
-        outputGain = float(0.7 * std::sqrt(1.0 - meanSquareGain));
+        now.outputGain = float(0.7 * std::sqrt(1.0 - meanSquareGain));
     }
 
     void clear() {
@@ -128,13 +138,24 @@
         for (auto& d : diffusers) d.clear();
         for (auto& l : lines) l.clear();
         filterState.fill(0.0f);
+        fadeLeft = 0;
+        silent = true;
     }
 
     float process(float x) {
+        // During a fade every delay is read at both lengths and every coefficient lies in between.
+        const float fade = fadeLeft > 0 ? 1.0f - float(--fadeLeft) / float(fadeFrames) : 1.0f;
+        const auto blend = [&](float to, float from) { return fade < 1.0f ? from + fade * (to - from) : to; };
+        const auto tap = [&](const DelayLine& line, size_t to, size_t from) {
+            const float value = line.read(position, to);
+            return fade < 1.0f ? blend(value, line.read(position, from)) : value;
+        };
+        silent = silent && x == 0.0f;
         preDelay.write(position, x);
-        float u = preDelay.read(position, preDelayFrames);
+        float u = tap(preDelay, now.preDelayFrames, before.preDelayFrames);
+        const float diffusion = blend(now.diffusion, before.diffusion);
         for (int i = 0; i < kDiffusers; ++i) {
-            const float delayed = diffusers[i].read(position, diffuserFrames[i]);
+            const float delayed = tap(diffusers[i], now.diffuserFrames[i], before.diffuserFrames[i]);
             const float v = u + diffusion * delayed;
             diffusers[i].write(position, v);
             u = delayed - diffusion * v;
@@ -142,7 +163,9 @@
         std::array<float, kLines> s;
         float wet = 0;
         for (int i = 0; i < kLines; ++i) {
-            filterState[i] = lineGain[i] * lines[i].read(position, lineFrames[i]) + linePole[i] * filterState[i];
+            const float delayed = tap(lines[i], now.lineFrames[i], before.lineFrames[i]);
+            filterState[i] = blend(now.lineGain[i], before.lineGain[i]) * delayed +
+                             blend(now.linePole[i], before.linePole[i]) * filterState[i];
             s[i] = filterState[i];
             wet += (i & 1) ? -s[i] : s[i];
         }
@@ -157,7 +180,7 @@
         constexpr float kNorm = 0.35355339f;  // 1/√8
         for (int i = 0; i < kLines; ++i) lines[i].write(position, s[i] * kNorm + ((i & 2) ? -u : u));
         ++position;
-        return wet * outputGain;
+        return wet * blend(now.outputGain, before.outputGain);
     }
 };
 
@@ -205,7 +228,10 @@
         if (takeResetRequest())
             for (auto& channel : channels_) channel.clear();
         const int preset = preset_.load(std::memory_order_relaxed);
-        if (preset != appliedPreset_) {
+        // A room that is still fading in gets there before the next one starts.
+        const bool fading = std::any_of(channels_.begin(), channels_.end(),
+                                        [](const ChannelReverb& channel) { return channel.fadeLeft > 0; });
+        if (preset != appliedPreset_ && !fading) {
             for (uint32_t c = 0; c < channels_.size(); ++c)
                 channels_[c].setRoom(kRooms[size_t(preset)], sampleRate_, 1.0 + kChannelSpread * c);
             appliedPreset_ = preset;
